The whole-document tests follow a plan in one direction: it is written, then unpacked into its image and platform files. They never take a platform file back into a plan, although people unpack a plan to adjust that file and write it again. A setting lost on that way back would go unnoticed here. Please cover it for the handheld codes these round trips already use and for a mobile plan. Include the plan texts and the domain given with the file, and platform files that are cut short or damaged. Existing checks must stay as strict as they are.

The round trip in `PlansReadBackToTheirDefaults` starts with `r.fl` and `r.ee`, lets `QMRadioWrite` produce `r.xml`, unpacks that into `x`, and compares `x.pd`, `x.fl` and `x.ee` with what went in. That proves the direction from plan to files. The platform file is where the path ends: its bytes are compared and then it is dropped.

The library also offers the opposite direction through `writeMissionPlanFromPlatform`, which takes the text of a platform file in place of the defaults. It differs from plain unpacking in one important way: it reads the text into a record that already holds the defaults. A list that is not emptied first, or a field that keeps its old value, could therefore go wrong there while every existing check still passes.

The natural extension is to close the loop in the same fixture. It already owns the images and the temporary directory, so a separate fixture would only repeat that setup. I add `expectRewrittenFrom`, which takes a platform text and a `ReadAs`, writes `r.xml` from them, unpacks the result into `y`, and expects the same platform text and the same two images.

That helper removes `r.xml` before it writes. Without this, a write that reports success but does nothing would leave the earlier plan in place. That plan would unpack to the right files, and the check would pass for the wrong reason.

Three file comparisons are now needed in several places, so they move into `expectUnpacked`. The loop keeps exactly what it compared before. The two plans written with `TarinRadioWrite`, `out` and `empty`, so far have only their `.pd` compared, and through the helper their images are compared as well. This makes those cases stricter and loosens nothing.

Take code 146 as an example. Today the loop writes the plan, finds `x.pd` equal to `expectedPlatformFile(146)`, checks that the document does not parse as code 0, and moves on. With the new lines, that same text is then handed back with `{false, 146}`, and `y.pd` must again equal `expectedPlatformFile(146)`. The rewrite comes after the other-family check, so that check still sees the document that `QMRadioWrite` made.

I pass the expected text itself to the helper instead of reading `x.pd` again. For the defaults this is safe to demand exactly. Whether a value comes from the text or stays from the defaulted record, it is the same value. The one known deviation, the EMERGENCY button's delay, is already "0.0" in the expected text, and the second trip should leave it so.

For a mobile plan I have no pinned text of what a parse writes back, and I do not want to claim that it equals `mobileDefaults()` byte for byte. The mobile test therefore unpacks once, takes that `.pd` as the reference, and asks the second trip to reproduce it. It also checks that the reference holds a `platformConfig` element, so that two empty files cannot count as agreement. I unpack it with `ParseTarinData` and its temporary-directory flag off, because that call states where the files go.

The texts need their own case. The platform file does not carry the name, the notes or the pin, so they come in beside it. The interface promises that a domain goes into a plan without a radio type, and that for other plans it is left out with a warning. With "D&1" as the domain, the plan without a radio type must read back "D&1", while codes 146 and 151 must read back an empty domain and return at least one warning. I do not pin the warning's wording, since this file has no reason to depend on it.

Failure matters as much as success, because a user who damages a platform file must not lose the plan already on disk. I cut the text for code 146 at half its length and just before its last "<". Both leave the root element open, so neither is well-formed. Each must give a result that is not ok, a reason with text and no file error. `r.xml` must keep its previous bytes, and the directory must hold nothing beyond the three files it had.

Defaults alone would be thin evidence for records with other values. It would be tempting to push the sample records through files and demand identical text, but reading into a defaulted record is allowed to normalise a text once. `fuzz::readDocument` already expresses that rule: it returns `Read` only when the platform text reads back and then settles. Asserting `Read` in `ReadBackButWhatTheirDocumentsCannotCarry` covers the sample and the defaulted record of each group. The assertion has to come before `readMissionPlan`, which parses `text` in place.

The last gap is bare platform texts that are damaged. The existing test mangles whole documents, where the platform text sits inside a larger element. I add a parallel test that uses `fuzz::readPlatform`. For every kind the intact text must give `Read`, and a text cut at any sampled position up to its final ">" must give `Refused`. I take the final ">" as the limit because a cut after it might only lose trailing white space, and such a text would rightly read.

For the mangled texts I only require that the outcome is not `Disagree`, the same demand the document test makes of its outcomes. One replaced byte may leave a perfectly valid text, so neither `Read` nor `Refused` can be required in general. The step is 29 bytes, to limit the added run time. Since 29 and 11 share no factor, all eleven replacement characters still get their turn.

These tests touch no library code, and the only new header is `<filesystem>`, for removing the old plan. The checks rest on documented behaviour and on the existing comparisons, but I have not run them. The point I would watch first is the mobile trip, because its reference text is not pinned anywhere in these lines.

@@ -1,9 +1,10 @@
-// Whole documents: the defaults text of each radio type group, the summary headings, and
+// Whole documents: the defaults text of each radio type group, the summary headings,
 // write-then-read round trips of whole records, through the entry points and the document
-// reader.
+// reader, and plans written from platform files.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <regex>
 
 #include "Samples.h"
@@ -64,6 +65,25 @@
     }
     CString base(const char* name = "r") const { return CString(fromUtf8((dir / name).string())); }
     std::wstring document() const { return fromUtf8(readFile(dir / "r.xml")); }
+    // Expects NAME.pd to hold `platform`, and NAME.fl and NAME.ee the images of r.
+    void expectUnpacked(const std::string& name, const std::string& platform) const {
+        EXPECT_EQ(readFile(dir / (name + ".pd")), platform);
+        EXPECT_EQ(readFile(dir / (name + ".fl")), readFile(dir / "r.fl"));
+        EXPECT_EQ(readFile(dir / (name + ".ee")), readFile(dir / "r.ee"));
+    }
+    // Writes r.xml anew from the text of a platform file and expects the plan to unpack to
+    // that text and the images again.
+    void expectRewrittenFrom(const std::string& platform, const ReadAs& as) const {
+        std::filesystem::remove(dir / "r.xml");
+        PlanTexts texts;
+        texts.name = L"Plan";
+        const ReadResult rewritten =
+            writeMissionPlanFromPlatform(dir / "r", platform, texts, as);
+        ASSERT_TRUE(rewritten.ok) << rewritten.reason.text;
+        const ReadResult unpacked = unpackMissionPlan(readFile(dir / "r.xml"), dir / "y", as);
+        ASSERT_TRUE(unpacked.ok) << unpacked.reason.text;
+        expectUnpacked("y", platform);
+    }
     TempDir dir;
 };
 
@@ -76,27 +96,80 @@
 }
 
 // Plans of every code read back to their defaults through the entry points, and not as
-// plans of the other family.
+// plans of the other family. Written again from their platform files, they read back the
+// same.
 TEST_F(RoundTrip, PlansReadBackToTheirDefaults) {
     for (uint32_t code : {0u, 7u, 146u, 199u, 265u, 151u, 153u, 272u, 273u}) {
         SCOPED_TRACE(code);
         ASSERT_TRUE(QMRadioWrite(base(), L"Plan", L"", L"", L"", L"", L"", L"", code));
         ASSERT_EQ(ParseMissionPlanData(document(), base("x"), false, code), 1);
-        EXPECT_EQ(readFile(dir / "x.pd"), expectedPlatformFile(code));
-        EXPECT_EQ(readFile(dir / "x.fl"), readFile(dir / "r.fl"));
-        EXPECT_EQ(readFile(dir / "x.ee"), readFile(dir / "r.ee"));
+        expectUnpacked("x", expectedPlatformFile(code));
         EXPECT_EQ(ParseMissionPlanData(document(), base("x"), false, isClassicCode(code) ? 146 : 0),
                   0);
+        expectRewrittenFrom(expectedPlatformFile(code), {false, code});
     }
     ASSERT_TRUE(
         TarinRadioWrite(base(), L"Plan \u00e9", L"d", L"n", L"a", L"en", L"1234", L"1.2", 2));
     ASSERT_EQ(ParseTarinData(document(), base("out"), false, 0, false), 1);
-    EXPECT_EQ(readFile(dir / "out.pd"), expectedPlatformFile(0));
+    expectUnpacked("out", expectedPlatformFile(0));
     ASSERT_TRUE(TarinRadioWrite(base(), L"", L"", L"", L"", L"", L"", L"", 0));
     EXPECT_EQ(document().find(L"vexInfo"), std::wstring::npos);
     ASSERT_EQ(ParseTarinData(document(), base("empty"), false, 0, false), 1)
         << "a plan without texts reads back";
-    EXPECT_EQ(readFile(dir / "empty.pd"), expectedPlatformFile(0));
+    expectUnpacked("empty", expectedPlatformFile(0));
+}
+
+// The platform file of an unpacked mobile plan gives a plan that unpacks to it again.
+TEST_F(RoundTrip, MobilePlatformFilesGiveTheirPlanAgain) {
+    ASSERT_TRUE(TarinMobileRadioWrite(base(), L"Plan", L"", L"", L"", L"", 0));
+    ASSERT_EQ(ParseTarinData(document(), base("x"), true, 0, false), 1);
+    const std::string platform = readFile(dir / "x.pd");
+    ASSERT_NE(platform.find("<platformConfig"), std::string::npos);
+    expectUnpacked("x", platform);
+    expectRewrittenFrom(platform, {true, 0u});
+}
+
+// The texts given with a platform file go into the plan. The domain goes into a plan
+// without a radio type; for another it is left out with a warning.
+TEST_F(RoundTrip, PlansFromPlatformFilesTakeTheTextsGiven) {
+    PlanTexts texts;
+    texts.name = L"Plan \u00e9";
+    texts.notes = L"a < b & 'c'";
+    texts.pin = L"1234";
+    for (const ReadAs& as : {ReadAs{}, ReadAs{false, 146u}, ReadAs{false, 151u}}) {
+        SCOPED_TRACE(as.radioType.value_or(0));
+        const ReadResult result = writeMissionPlanFromPlatform(
+            dir / "r", crlf(handheldDefaults(as.radioType)), texts, as, L"D&1");
+        ASSERT_TRUE(result.ok) << result.reason.text;
+        std::string text = readFile(dir / "r.xml");
+        MissionPlan back;
+        back.planRadioType = as.radioType.value_or(0);
+        ASSERT_TRUE(readMissionPlan(text.data(), text.size(), back));
+        EXPECT_EQ(std::wstring(back.name), texts.name);
+        EXPECT_EQ(std::wstring(back.notes), texts.notes);
+        EXPECT_EQ(std::wstring(back.pin), texts.pin);
+        EXPECT_EQ(std::wstring(back.domain), std::wstring(as.radioType ? L"" : L"D&1"));
+        if (as.radioType) {
+            EXPECT_FALSE(result.warnings.empty());
+        }
+    }
+}
+
+// A platform file cut short is refused with a reason, and the previous plan stays.
+TEST_F(RoundTrip, PlatformFilesCutShortLeaveThePlanAsItWas) {
+    ASSERT_TRUE(QMRadioWrite(base(), L"Plan", L"", L"", L"", L"", L"", L"", 146));
+    const std::string before = readFile(dir / "r.xml");
+    const std::string platform = expectedPlatformFile(146);
+    for (std::size_t length : {platform.size() / 2, platform.rfind('<')}) {
+        SCOPED_TRACE(length);
+        const ReadResult result = writeMissionPlanFromPlatform(
+            dir / "r", platform.substr(0, length), PlanTexts(), {false, 146u});
+        EXPECT_FALSE(result.ok);
+        EXPECT_NE(result.reason.text, "");
+        EXPECT_FALSE(result.fileError.has_value());
+        EXPECT_EQ(readFile(dir / "r.xml"), before);
+        EXPECT_EQ(test::entries(dir.path()), "r.ee r.fl r.xml");
+    }
 }
 
 // ---- whole records ---------------------------------------------------------------------
@@ -220,6 +293,9 @@
             const MissionPlan plan = planWith(code, platform);
             std::string text = test::documentOf(plan);
             EXPECT_TRUE(everyTextEscaped(text));
+            // Its platform text also reads into a defaulted record, and settles.
+            EXPECT_EQ(fuzz::readDocument(text, {"whole record", false, code}),
+                      fuzz::Outcome::Read);
             MissionPlan back;
             back.planRadioType = code;
             ASSERT_TRUE(readMissionPlan(text.data(), text.size(), back));
@@ -259,5 +335,32 @@
     }
 }
 
+// The platform text of the kind's sample record, or of the defaulted mobile one.
+std::string platformTextOf(const fuzz::Kind& kind) {
+    return kind.mobile ? fuzz::platformText(fuzz::defaultedMobile(kind.code))
+                       : fuzz::platformText(test::sampleRecord(kind.code));
+}
+
+// The platform text of each kind, read on its own as a write from a platform file does,
+// reads and settles; none cut short reads, and a mangled one ends the same by every way of
+// reading.
+TEST(WholeRecords, TruncatedAndMangledPlatformTextsEndCleanly) {
+    fuzz::Quiet quiet;
+    for (const fuzz::Kind& kind : fuzz::kKinds) {
+        const std::string text = platformTextOf(kind);
+        ASSERT_EQ(fuzz::readPlatform(text, kind), fuzz::Outcome::Read) << kind.name;
+        const std::size_t last = text.rfind('>');  // only white space can follow it
+        for (std::size_t cut = 0; cut <= last; cut += 11)
+            EXPECT_EQ(fuzz::readPlatform(text.substr(0, cut), kind), fuzz::Outcome::Refused)
+                << kind.name << " cut at " << cut;
+        for (std::size_t at = 0; at < text.size(); at += 29) {
+            std::string mangled = text;
+            mangled[at] = "<>'\"&=/ \001\3770"[at % 11];
+            EXPECT_NE(fuzz::readPlatform(mangled, kind), fuzz::Outcome::Disagree)
+                << kind.name << " at " << at;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tarin
